The specimen page tests leave parts of the page's contract unchecked. Nothing ties the list of shown selectors to the text a reader sees in the samples, and neither the escaping test nor the empty page test looks at that list. Two samples on one line are read as one.

Please cover these points, together with a selector that cannot be shown standing between two that can, a class name that looks like an HTML entity, a sheet given with both an address and text, and an unsaved sheet with nothing to show. The existing expectations must stay.

SpecimenPage has two results, the markup from `html()` and the list from `shownSelectors()`. Its header describes the second as the selectors that got a sample, in their order, as the sample's text shows them. That makes a relation between the two results, and the tests should check it. At present the escaping test compares samples and then goes on to the `href` and the title, and the empty page test checks only samples and the body. If the list went wrong on either page, both tests would still pass.

I start with the helper, because every check on the samples and their labels rests on it. The pattern in `samples` uses a greedy group, and its comment admits that two samples on one line would be taken as one. Suppose a line holds an h1 sample directly followed by an h2 sample. The present pattern captures a single string that starts with `<h1>h1</h1>`, runs through the closing and opening frame tags, and ends with `<h2>h2</h2>`. The lazy group ends at the first closing tag, so the same line gives `<h1>h1</h1>` and `<h2>h2</h2>` as two entries.

This cannot upset the existing expectations. None of the sample strings they compare against contains a closing frame tag, so for those lines the first closing tag is also the last one. The dot still does not match a line break, so a sample spread over several lines is still not found. I rewrite the comment to say both things, since the old one would be false.

To compare the samples with the list I need the text a reader sees, which a new helper, `labels`, provides. It takes the samples, removes the tags and undoes the four escapes. Removing tags with `<[^>]*>` is safe only while no attribute value holds a raw `>`. The escaping test already expects `&gt;` inside the class attribute, so a page that breaks this assumption fails there first.

The order of the replacements matters. If `&amp;` were undone first, the text `&amp;lt;` would become `&lt;` and then `<`, which is not what a browser shows. So `labels` handles `&lt;`, `&gt;` and `&quot;` first and `&amp;` last. I considered Qt's rich text classes for this, but they would need another part of Qt for four replacements.

In the first test the literal list of selectors stays, and I add a comparison of `labels(page)` with it. Both checks are worth having, because the literal list says what is expected and the comparison says that the markup agrees. I also count the `<link` tags there. The present check only asks that the right link is contained, so a second link would pass unnoticed.

The escaping test gets a third selector, `.r\&amp`. The backslash makes the ampersand part of the name, so the class is called `r&amp`, which happens to look like the start of an entity. Correct markup is `class="r&amp;amp"` with the label `.r\&amp;amp`. An escaper that leaves text resembling an entity alone would write `r&amp`, and a browser would then give the element the class `r&`, which the selector does not match. The present input holds a quote, angle brackets and a decoded ampersand before `y`, but no such name.

For that page the list should hold the selectors as written, not their HTML form. The header says the list follows the sample's text, and `&quot;` is markup rather than text. So I expect the backslashes and the plain quote in `shownSelectors()`, and `labels` must arrive at the same strings from the markup. For `.a\&quot;\3c b\&gt;` it gives back `.a\"\3c b\>`.

The next gap is lists that mix both sorts of selector. The header promises that each selector of a list gets its own sample and that one needing more than an element, a class or an id is left out. A page that dropped the whole list on meeting one bad member would break that promise. I put each left-out selector between `h1` and `h2` and expect exactly those two samples. With `ul > li` in the middle, the result must be `<h1>h1</h1>` and `<h2>h2</h2>`, and nothing for the middle one.

I use a loop with the selector streamed into the failure message, as the empty page test does with its sheet. One long sheet would be shorter, but a failure would then not say directly which selector caused it. The loop covers a pseudo-class, a pseudo-element, combinators, an attribute, the bare `*`, elements such as `img` and `head`, and two ids at once.

In the empty page test I check that `shownSelectors()` is empty too, and I add a sheet that holds only an `@media` block. The rule inside it is an ordinary `p`, but the entry is the block, and its name is the prelude. That page should therefore have an empty body like the others.

The remaining cases concern how the sheet reaches the page. The header says that the page links the sheet at its address and holds the text only when there is no address. When both are given, I expect the link and no copy of the text, because a copy would apply the rules twice and could go stale against the file. For an unsaved sheet holding only `a:hover { color: red }`, I expect no samples and no link, yet the text must still stand in its style element. I leave the body of that page alone, since I have not confirmed where the style element is placed.

Finally, the test with the hostile `</style>` text also compares the list with `p` and with the labels. A `p::after` rule stands in the same sheet, so this confirms that the pseudo-element is absent from the list as well as from the samples. These expectations come from the header's description and the existing checks, so they should hold for the class as it stands. If one fails, the class probably departs from its own contract, and that should be looked at before the expectation is changed.

@@ -25,16 +25,32 @@
     return StyleSheetText::Read(S(css)).Styles();
 }
 
-// The samples of the page, one a line, without the frame each stands in.
+// The samples of the page in their order, without the frame each stands in.
 QStringList samples(const SpecimenPage &page)
 {
-    // The dot does not match a line break, so the greedy group stays within its line. Two samples
-    // on one line would be taken as one.
-    static const QRegularExpression sample(S("<corvanel-sample>(.*)</corvanel-sample>"));
+    // The lazy group ends at the first closing tag, so two samples on one line are taken as two.
+    // The dot does not match a line break, so a sample spread over several lines is not found.
+    static const QRegularExpression sample(S("<corvanel-sample>(.*?)</corvanel-sample>"));
     QStringList found;
     auto it = sample.globalMatch(page.html());
     while (it.hasNext())
         found.append(it.next().captured(1));
+    return found;
+}
+
+// What a reader sees in each sample: its text without the tags and with the escapes undone.
+QStringList labels(const SpecimenPage &page)
+{
+    // An attribute holds ">" only as "&gt;", so a tag ends at the first ">".
+    static const QRegularExpression tag(S("<[^>]*>"));
+    QStringList found = samples(page);
+    for (QString &label : found) {
+        label.remove(tag);
+        label.replace(S("&lt;"), S("<"));
+        label.replace(S("&gt;"), S(">"));
+        label.replace(S("&quot;"), S("\""));
+        label.replace(S("&amp;"), S("&")); // last, or "&amp;lt;" would end up as "<"
+    }
     return found;
 }
 
@@ -69,6 +85,8 @@
     EXPECT_EQ(page.shownSelectors(),
               QStringList({ S("h1"), S("H2"), S(".note"), S("p#top.big"), S("a"), S("li.on"), S("td"),
                             S("option") }));
+    EXPECT_EQ(labels(page), page.shownSelectors());
+    EXPECT_EQ(page.html().count(S("<link")), 1);
     EXPECT_TRUE(page.html().contains(S("<link rel=\"stylesheet\" href=\"corvanel-sheet:/s/1/site.css\">")));
     EXPECT_TRUE(page.html().contains(S("<title>site.css</title>")));
 }
@@ -77,23 +95,42 @@
 {
     // The attribute gets the decoded name and the label the selector as written. In the class, \"
     // gives a quote, "\3c " gives "<" with the blank ending the escape, and \> gives ">". In the
-    // id, \26 gives "&" because y is no hex digit.
-    const SpecimenPage page(entriesOf(".a\\\"\\3c b\\>, #x\\26y { color: red }"), S("x.css?a=\"<&>"),
-                            S("<b>&\"</b>"));
+    // id, \26 gives "&" because y is no hex digit. The last selector names the class r&amp, which
+    // only looks like an entity: its "&" is escaped like any other.
+    const SpecimenPage page(entriesOf(".a\\\"\\3c b\\>, #x\\26y, .r\\&amp { color: red }"),
+                            S("x.css?a=\"<&>"), S("<b>&\"</b>"));
     EXPECT_EQ(samples(page),
               QStringList({
                   S("<div class=\"a&quot;&lt;b&gt;\">.a\\&quot;\\3c b\\&gt;</div>"),
                   S("<div id=\"x&amp;y\">#x\\26y</div>"),
+                  S("<div class=\"r&amp;amp\">.r\\&amp;amp</div>"),
               }));
+    // The list holds the selectors as written, not their HTML form.
+    EXPECT_EQ(page.shownSelectors(),
+              QStringList({ S(".a\\\"\\3c b\\>"), S("#x\\26y"), S(".r\\&amp") }));
+    EXPECT_EQ(labels(page), page.shownSelectors());
     EXPECT_TRUE(page.html().contains(S("href=\"x.css?a=&quot;&lt;&amp;&gt;\"")));
     EXPECT_TRUE(page.html().contains(S("<title>&lt;b&gt;&amp;&quot;&lt;/b&gt;</title>")));
 }
 
+TEST(SpecimenPage, ASelectorLeftOutOfAListLeavesItsNeighboursTheirSamples)
+{
+    for (const char *selector : { "a:hover", "p::after", "ul li", "ul > li", "h1 + p", "h1 ~ p",
+                                  "input[type]", "*", "img", "br", "body", "head", "script", ".a#b#c" }) {
+        const QByteArray css = QByteArray("h1, ") + selector + ", h2 { color: red }";
+        const SpecimenPage page(entriesOf(css.constData()), S("x.css"), S("x.css"));
+        EXPECT_EQ(samples(page), QStringList({ S("<h1>h1</h1>"), S("<h2>h2</h2>") })) << selector;
+        EXPECT_EQ(page.shownSelectors(), QStringList({ S("h1"), S("h2") })) << selector;
+    }
+}
+
 TEST(SpecimenPage, ASheetWithNothingToShowGivesAnEmptyBody)
 {
-    for (const char *css : { "", "@import url(x.css);", "a:hover { color: red }", "{ color: red }" }) {
+    for (const char *css : { "", "@import url(x.css);", "a:hover { color: red }", "{ color: red }",
+                             "@media print { p { color: black } }" }) {
         const SpecimenPage page(entriesOf(css), S("x.css"), S("x.css"));
         EXPECT_TRUE(samples(page).isEmpty()) << css;
+        EXPECT_TRUE(page.shownSelectors().isEmpty()) << css;
         EXPECT_TRUE(page.html().contains(S("<body>\n</body>"))) << css;
     }
 }
@@ -101,6 +138,26 @@
 } // namespace
 
 namespace {
+
+TEST(SpecimenPage, ASheetWithAnAddressIsLinkedEvenWhenItsTextIsGiven)
+{
+    // A copy of the text beside the link would apply every rule twice.
+    const char *css = "p { color: teal }";
+    const SpecimenPage page(entriesOf(css), S("x.css"), S("x.css"), S(css));
+    EXPECT_TRUE(page.html().contains(S("<link rel=\"stylesheet\" href=\"x.css\">")));
+    EXPECT_FALSE(page.html().contains(S(css)));
+    EXPECT_EQ(samples(page), QStringList({ S("<p>p</p>") }));
+}
+
+TEST(SpecimenPage, ASheetWithoutAnAddressStandsInThePageEvenWithNothingToShow)
+{
+    const char *css = "a:hover { color: red }";
+    const SpecimenPage page(entriesOf(css), QString(), S("New file 1 (CSS)"), S(css));
+    EXPECT_TRUE(samples(page).isEmpty());
+    EXPECT_TRUE(page.shownSelectors().isEmpty());
+    EXPECT_FALSE(page.html().contains(S("<link")));
+    EXPECT_TRUE(page.html().contains(S("<style>\na:hover { color: red }\n</style>")));
+}
 
 TEST(SpecimenPage, ASheetWithoutAnAddressStandsInThePageAndCannotEndItsStyleElement)
 {
@@ -115,6 +172,8 @@
                                        "/* <\\/STYLE> */\np { color: red }\n</style>")));
     EXPECT_EQ(page.html().count(S("</style")), 2); // Corvanel's own and the sheet's
     EXPECT_EQ(samples(page), QStringList({ S("<p>p</p>") }));
+    EXPECT_EQ(page.shownSelectors(), QStringList({ S("p") }));
+    EXPECT_EQ(labels(page), page.shownSelectors());
 }
 
 } // namespace
